readGuidPartitionTable mixes three jobs in one body: it reads the disk, validates the GPT header and decodes the entries. It also addresses the header and entry fields by bare byte offsets. Because le32 and le64 do no bounds checking, a wrong offset, or a size minimum that no longer covers the fields, would go unnoticed. Please separate header validation from device reading, give the field offsets names, and make the build fail if the size minimums stop covering the fields that are read. Accepted tables, refused tables and the partitions returned must stay exactly as they are.

readGuidPartitionTable does everything itself today. It reads logical block 1, compares the signature, checks the header size, zeroes the CRC field in a copy and hashes it, and checks the block number that the header gives for itself. Then it takes the location and shape of the entry array from the header, validates them, reads the array, checks its CRC and walks the entries. Each step is correct as far as I can tell, so this is a problem of structure and not of results.

The first difficulty is the offsets. The header fields are read at 12, 16, 24, 72, 80, 84 and 88, and the entry fields at 32, 40 and 48, all as plain numbers inside expressions. The offset 16 even appears twice, once as the target of the memset and once as the place the stored CRC is read from. Those two must agree, because otherwise the function hashes a copy in which the wrong field is zeroed, and only a comment in the code says that they are the same field.

The second difficulty is that these numbers carry a memory safety argument that exists only in prose. le32 uses the unchecked operator[] of string_view, and its comment leaves it to callers to stay inside the buffer. For the header this holds because the last field read starts at 88 and is 4 bytes long, so it ends at 92, which is exactly kMinHeaderSize. For an entry, the comment in the loop argues that the fields at offsets 32 to 55 fit because an entry has at least 128 bytes. Both arguments are sound, but the compiler knows neither of them.

So I want named constants for the offsets, with the size minimums next to them, and static_assert for the two arguments. The header assertion says that kEntriesCrcAt plus 4 does not exceed kMinHeaderSize, and that kMinHeaderSize does not exceed kMinBlockSize. The entry assertion says that kAttributesAt plus 8 does not exceed kMinEntrySize. With the present values that is 92 against 92, 92 against 512, and 56 against 128, so they all hold. If someone later lowers a minimum or moves one of these fields too far, the build stops.

The other half is to move header validation into a function of its own, parseHeader, in the anonymous namespace. It takes the bytes of the header block and the disk's block count, and it returns a small EntryArray struct with the first block, the entry count, the entry size, the total bytes and the expected CRC. Those five values are all that the rest of readGuidPartitionTable needs from the header. The caller then reads as a sequence: read the header block, parse it, read the array, check its CRC, decode the entries.

I considered overlaying packed structs on the raw bytes instead of using offsets. That would make the layout visible in one declaration, but it would bring in alignment and host byte order, which le32 and le64 already avoid. Keeping those two helpers and naming the positions they are given is the smaller step, and it fits the way the code already works.

I also considered moving entry decoding into its own function. The loop body is short, and it depends on the index for the partition number and on continue for skipped slots. Once the offsets have names it reads well where it is, so I leave its structure alone. The bulk of the function is the header part, and that is where separation pays off.

One detail needs care when the header checks move. The present code compares headerSize with blockSize, while parseHeader only has a string_view. If I passed the whole string and a DeviceProbe returned more bytes than requested, a headerSize above blockSize could get through. I therefore pass a view cut to blockSize after the size check, so that block.size() inside parseHeader is exactly blockSize. With 512-byte blocks, a headerSize of 600 is refused today because 600 exceeds 512, and it is refused afterwards for the same reason.

The order of checks also matters, because some of them protect later reads. The null and short-read tests stay in the caller, ahead of parseHeader, so no field is read from a missing or truncated block. Inside parseHeader the sequence is the same as now: signature, header size, CRC and own block number, entry size and array position, and finally the byte count. The entry array is still requested only when all of these have passed, so a DeviceProbe sees the same calls with the same arguments.

A normal table shows that the numbers carry over. Take a block size of 512, entriesBlock 2, entryCount 128 and entrySize 128. The present lines compute an arrayBytes of 16384 and read that many bytes from block 2. In the new lines parseHeader returns firstBlock 2, count 128, entrySize 128 and bytes 16384, and the caller passes the same block and length to read. An entry with first block 2048 and last block 4095 still gives 2048 blocks on a disk that is large enough.

A bad table behaves the same too. With an entrySize of 192, the test against 128 passes, but 192 & 191 is 128, which is not zero, so the present condition returns nullopt before the array is read. parseHeader applies the same power-of-two test and returns nullopt, which the caller passes on. For the array position I write firstBlock <= kHeaderBlock where the code now has entriesBlock < 2. With kHeaderBlock equal to 1 these accept the same integers, and the new form says why the limit is there: the array has to come after the header.

The product of entryCount and entrySize stays a 64-bit multiplication, and I keep it in parseHeader next to its comment. It has to be there because both the zero check and the kMaxEntryArrayBytes check belong to validating the header. Storing the result in EntryArray also means that the caller uses the validated length, both for the read and for the short-read test, and does not multiply again.

Some comments have to follow the code. The one at the top of the file describes readGuidPartitionTable as doing the header check itself, so it should name parseHeader and mention the offset constants. The comment in read refers to the 512 minimum, which becomes kMinBlockSize, and the one in the loop should point to kMinEntrySize. For callers nothing changes: the signature is the same, and the hard disk writer still passes its device, logical block size and block count and gets the same optional vector.

Since parseHeader is internal, tests should keep going through readGuidPartitionTable with a fake DeviceProbe. Worth pinning down are a header size of 91 and one above the block size, each with a CRC that is otherwise right, as well as an own block number other than 1, an entry size of 192, an array at block 1 and a zero entry count. An accepted table with an empty slot before a used one should confirm the numbering, and an entry with only attribute bit 2 set should confirm legacyBootable. These expectations hold for the present code as well, so they can serve as a guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads and validates a GUID partition table through DeviceProbe and turns its used entries into
- * GptPartition values. readGuidPartitionTable reads the header at logical block 1 and checks it
- * with crc32. It then reads the entry array the header points to and checks that too, before
- * decoding any entry; le32 and le64 pull little-endian fields out of the raw bytes. gptTypeName
+ * GptPartition values. readGuidPartitionTable does the reading: first the header at logical block
+ * 1, which parseHeader validates, then the entry array the header points to, whose CRC is checked
+ * before any entry is decoded. The constants ending in At are the byte offsets of the fields, and
+ * le32 and le64 pull the little-endian values out of the raw bytes there. gptTypeName
  * looks a type up in a table that guid() builds at compile time from text GUIDs, in their on-disk
  * byte order.
  */
@@ -14,8 +15,30 @@
 namespace {
 
 constexpr char kSignature[] = "EFI PART";
+constexpr uint64_t kHeaderBlock = 1;
+constexpr uint32_t kMinBlockSize = 512;
 constexpr uint32_t kMinHeaderSize = 92;
+constexpr uint32_t kMinEntrySize = 128;
 constexpr uint64_t kMaxEntryArrayBytes = 1u << 20;   // 4096 entries of 256 bytes; real tables use 16 KiB
+
+// Byte offsets of the header fields, from the start of the header's block.
+constexpr size_t kHeaderSizeAt = 12;
+constexpr size_t kHeaderCrcAt = 16;
+constexpr size_t kOwnBlockAt = 24;
+constexpr size_t kEntriesBlockAt = 72;
+constexpr size_t kEntryCountAt = 80;
+constexpr size_t kEntrySizeAt = 84;
+constexpr size_t kEntriesCrcAt = 88;
+// le32 checks no bounds: the last field must end within the smallest header, and that header
+// must fit the smallest block.
+static_assert(kEntriesCrcAt + 4 <= kMinHeaderSize && kMinHeaderSize <= kMinBlockSize);
+
+// Byte offsets within one partition entry, which starts with its type GUID.
+constexpr size_t kFirstBlockAt = 32;
+constexpr size_t kLastBlockAt = 40;
+constexpr size_t kAttributesAt = 48;
+constexpr int kLegacyBootableBit = 2;
+static_assert(kAttributesAt + 8 <= kMinEntrySize);
 
 // Assembles four bytes from `at` with the least significant first, so bytes 01 02 03 04 give
 // 0x04030201; string_view's [] is unchecked, so callers must keep at+4 within b.
@@ -76,9 +99,45 @@
 std::optional<std::string> read(DeviceProbe& devices, const std::string& device, uint64_t block, uint32_t blockSize,
                                 uint64_t length) {
   // Refuses a block whose byte offset would overflow 64 bits, and any read over the cap; blockSize
-  // must be nonzero, which the 512 minimum in readGuidPartitionTable assures.
+  // must be nonzero, which the kMinBlockSize check in readGuidPartitionTable assures.
   if (block > UINT64_MAX / blockSize || length > kMaxEntryArrayBytes) return std::nullopt;
   return devices.readBytes(device, block * blockSize, static_cast<size_t>(length));
+}
+
+// Where a valid header says the partition entries are, and what they must hash to.
+struct EntryArray {
+  uint64_t firstBlock = 0;
+  uint32_t count = 0;
+  uint32_t entrySize = 0;
+  uint64_t bytes = 0;   // count * entrySize
+  uint32_t crc = 0;
+};
+
+// Validates the header in `block`, which must be the whole of logical block 1 and at least
+// kMinBlockSize long; nullopt when it is no GPT header or a field is wrong.
+std::optional<EntryArray> parseHeader(std::string_view block, uint64_t diskBlocks) {
+  if (block.compare(0, 8, kSignature) != 0) return std::nullopt;
+  const uint32_t headerSize = le32(block, kHeaderSizeAt);
+  if (headerSize < kMinHeaderSize || headerSize > block.size()) return std::nullopt;
+  // The header CRC covers headerSize bytes with its own field counted as zero, so a copy is zeroed
+  // there before hashing. The header must also name block 1 as its own.
+  std::string checked(block.substr(0, headerSize));
+  std::memset(checked.data() + kHeaderCrcAt, 0, 4);
+  if (crc32(checked) != le32(block, kHeaderCrcAt) || le64(block, kOwnBlockAt) != kHeaderBlock) return std::nullopt;
+
+  EntryArray array;
+  array.firstBlock = le64(block, kEntriesBlockAt);
+  array.count = le32(block, kEntryCountAt);
+  array.entrySize = le32(block, kEntrySizeAt);
+  array.crc = le32(block, kEntriesCrcAt);
+  // Entries are 128 bytes times a power of two.
+  if (array.entrySize < kMinEntrySize || (array.entrySize & (array.entrySize - 1)) != 0) return std::nullopt;
+  if (array.firstBlock <= kHeaderBlock || array.firstBlock >= diskBlocks) return std::nullopt;
+  // The product is taken in 64 bits so that two 32-bit fields cannot wrap; 128 entries of 128
+  // bytes make 16384 bytes, well under the cap.
+  array.bytes = uint64_t{array.count} * array.entrySize;
+  if (array.bytes == 0 || array.bytes > kMaxEntryArrayBytes) return std::nullopt;
+  return array;
 }
 
 }  // namespace
@@ -110,52 +169,37 @@
 std::optional<std::vector<GptPartition>> readGuidPartitionTable(DeviceProbe& devices, const std::string& device,
                                                                  uint32_t blockSize, uint64_t diskBlocks) {
   // Needs at least block 0, the header at block 1 and one block after it.
-  if (blockSize < 512 || diskBlocks < 3) return std::nullopt;
-  const auto header = read(devices, device, 1, blockSize, blockSize);
-  if (!header || header->size() < blockSize || header->compare(0, 8, kSignature) != 0) return std::nullopt;
-  const uint32_t headerSize = le32(*header, 12);
-  if (headerSize < kMinHeaderSize || headerSize > blockSize) return std::nullopt;
-  // The header CRC covers headerSize bytes with its own field (bytes 16 to 19) counted as zero, so
-  // a copy is zeroed before hashing. The header must also name block 1 as its own.
-  std::string checked = header->substr(0, headerSize);
-  std::memset(checked.data() + 16, 0, 4);
-  if (crc32(checked) != le32(*header, 16) || le64(*header, 24) != 1) return std::nullopt;
-
-  const uint64_t entriesBlock = le64(*header, 72);
-  const uint32_t entryCount = le32(*header, 80);
-  const uint32_t entrySize = le32(*header, 84);
-  // Entries are 128 bytes times a power of two.
-  if (entrySize < 128 || (entrySize & (entrySize - 1)) != 0 || entriesBlock < 2 || entriesBlock >= diskBlocks) {
-    return std::nullopt;
-  }
-  // The product is taken in 64 bits so that two 32-bit fields cannot wrap; 128 entries of 128
-  // bytes make 16384 bytes, well under the cap.
-  const uint64_t arrayBytes = uint64_t{entryCount} * entrySize;
-  if (arrayBytes == 0 || arrayBytes > kMaxEntryArrayBytes) return std::nullopt;
-  const auto entries = read(devices, device, entriesBlock, blockSize, arrayBytes);
+  if (blockSize < kMinBlockSize || diskBlocks < 3) return std::nullopt;
+  const auto header = read(devices, device, kHeaderBlock, blockSize, blockSize);
+  if (!header || header->size() < blockSize) return std::nullopt;
+  const auto array = parseHeader(std::string_view(*header).substr(0, blockSize), diskBlocks);
+  if (!array) return std::nullopt;
+
+  const auto entries = read(devices, device, array->firstBlock, blockSize, array->bytes);
   // A short read counts as damage, just like a CRC mismatch.
-  if (!entries || entries->size() < arrayBytes || crc32(*entries) != le32(*header, 88)) return std::nullopt;
+  if (!entries || entries->size() < array->bytes || crc32(*entries) != array->crc) return std::nullopt;
 
   std::vector<GptPartition> partitions;
   static constexpr Guid kUnused{};
-  for (uint32_t i = 0; i < entryCount; ++i) {
-    // Entry i spans bytes i*entrySize up to (i+1)*entrySize; entrySize is at least 128, so the
-    // fields at offsets 32 to 55 are always present.
-    const std::string_view entry = std::string_view(*entries).substr(size_t{i} * entrySize, entrySize);
+  for (uint32_t i = 0; i < array->count; ++i) {
+    // Entry i spans bytes i*entrySize up to (i+1)*entrySize; entrySize is at least kMinEntrySize,
+    // so the fields read below are always present.
+    const std::string_view entry =
+        std::string_view(*entries).substr(size_t{i} * array->entrySize, array->entrySize);
     GptPartition p;
     std::memcpy(p.type.data(), entry.data(), p.type.size());
     // An all-zero type marks an empty slot. It is skipped, but its index still counts toward the
     // numbers of later entries.
     if (p.type == kUnused) continue;
-    const uint64_t first = le64(entry, 32);
-    const uint64_t last = le64(entry, 40);
+    const uint64_t first = le64(entry, kFirstBlockAt);
+    const uint64_t last = le64(entry, kLastBlockAt);
     if (last < first || last >= diskBlocks) continue;   // the kernel skips such entries too
     // A used entry at index 2 after an empty slot is still number 3.
     p.number = static_cast<int>(i + 1);
     p.firstBlock = first;
     // The last block is inclusive: first 2048 and last 4095 give 2048 blocks.
     p.blocks = last - first + 1;
-    p.legacyBootable = ((le64(entry, 48) >> 2) & 1u) != 0;
+    p.legacyBootable = ((le64(entry, kAttributesAt) >> kLegacyBootableBit) & 1u) != 0;
     partitions.push_back(p);
   }
   return partitions;
